On a Windows console, text written to standard output or standard error that stops in the middle of a UTF-8 character loses those last bytes without a trace. They are held back for a continuation that may never come, so the user cannot tell that the output was cut.

Show one replacement character for such a cut character when the program starts waiting for a console key, when the console is put back, and when the run exits normally. A character split across two writes with none of these in between must still appear whole, and redirected output must keep its exact bytes.

On a console, `writeTo` joins the bytes in `output.tail` with the new text, asks `incompleteTail` how many bytes at the end belong to an unfinished sequence, and keeps those back in `output.tail`. The rest goes through `toWide` to `writeWide`. That is right for a character split across two writes, but the only thing that ever takes the tail out again is another `writeTo` on the same stream. If no further write comes, the bytes are dropped silently.

Take `writeConsole("na\xC3")` as the last output of a run. At present `keep` is 1, the console shows `na`, and the byte C3 stays in the tail until the process is gone. With the change the console shows `na` followed by U+FFFD. By contrast, writing `"\xE2\x82"` and then `"\xAC"` directly after it gives the euro sign both before and after the change, because the second write finds the two held bytes and completes them.

The question is when to stop waiting for the rest. Doing it inside `writeTo` is wrong, since that would break the very case the tail exists for. I see three moments when the held bytes should be resolved: the user is being asked for a key and looks at the screen, the console is put back, and the process exits. `restoreConsole` matters because the program calls it before it starts an editor, and anything still held should be on the screen by then.

The key wait needs care about echoing. A character beyond ASCII reaches the caller as several codes, one per UTF-8 byte, and a program may write each byte as it reads it. The call to `showTails` therefore sits inside the `while (pendingCodes.empty())` loop. While the remaining bytes of a typed character are still queued, the loop is not entered and the tail survives until the next write completes it. I leave `readInputByte` alone for the same reason: a pipe can deliver half a character, and resolving the tail before the next read would damage an echo that is correct today.

For the exit I use `std::atexit`, registered from `writeTo` the first time a tail is held. Registering in `startConsole` would be simpler, but the render program writes through `writeConsole` as well and probably never calls `startConsole`. The flag `tailsShownAtExit` keeps the registration to one. Registration happens after the `Output` objects are constructed, so the function runs before their strings are destroyed.

I write U+FFFD directly instead of passing the leftover bytes to `toWide`. How `toWide` treats malformed input is its own affair, and one cut character should give one mark whether one, two or three of its bytes arrived. `showTail` clears the tail before it writes, so calling `restoreConsole` repeatedly shows the mark once. Redirected streams are untouched, because `writeTo` returns after `writeBytes` and never fills the tail for them.

Two consequences are worth stating. `restoreConsole` can now write to the console, which it does not do today, but only when a tail is held. Also, a program that writes half a character, blocks for a key and then writes the other half now gets the replacement character, and the late bytes are converted on their own. I accept that, since the user would otherwise sit in front of incomplete text with no sign of it. The call belongs in `restoreConsole` and not in `restoreInputMode`, because the latter also runs on the console event thread, where touching the strings would race with a write.

A test needs a real console screen buffer as the standard handle. It should pin down that a lone C3 followed by `restoreConsole` leaves exactly one U+FFFD, that a second `restoreConsole` adds nothing, and that the split euro sign comes out whole. The same text sent to a pipe should arrive byte for byte, with no mark added after it.

@@ -27,12 +27,15 @@
 DWORD pipedSize = 0, pipedAt = 0;
 
 // One output stream. On a console, UTF-8 goes out as UTF-16; a character
-// split across two writes waits for its last bytes.
+// split across two writes waits for its last bytes, until showTails gives
+// them up.
 struct Output {
   DWORD which;
   std::string tail;
 };
 Output standardOutput{STD_OUTPUT_HANDLE, {}}, standardError{STD_ERROR_HANDLE, {}};
+// Whether showTails is registered to run at exit.
+bool tailsShownAtExit = false;
 
 void restoreInputMode() {
   if (modeChanged) {
@@ -81,6 +84,21 @@
   }
 }
 
+// Gives up waiting for the last bytes of a cut character: one replacement
+// character stands for it, however many of its bytes came.
+void showTail(Output& output) {
+  if (output.tail.empty()) return;
+  output.tail.clear();
+  const HANDLE handle = GetStdHandle(output.which);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+  writeWide(handle, L"\xFFFD");
+}
+
+void showTails() {
+  showTail(standardOutput);
+  showTail(standardError);
+}
+
 void writeTo(Output& output, std::string_view text) {
   const HANDLE handle = GetStdHandle(output.which);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
@@ -95,6 +113,9 @@
   output.tail = bytes.substr(bytes.size() - keep);
   bytes.resize(bytes.size() - keep);
   writeWide(handle, toWide(bytes));
+  // Registered here, not in startConsole: a program that only writes has no
+  // need to call that.
+  if (keep > 0 && !tailsShownAtExit) tailsShownAtExit = std::atexit(showTails) == 0;
 }
 
 // Queues the codes of one input record; a character beyond the BMP comes as
@@ -136,7 +157,12 @@
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
-void restoreConsole() { restoreInputMode(); }
+// The tails are shown here and not in restoreInputMode, which onConsoleEvent
+// calls from another thread.
+void restoreConsole() {
+  showTails();
+  restoreInputMode();
+}
 
 bool consoleInputIsInteractive() { return interactive; }
 
@@ -161,6 +187,9 @@
 
 SysError readConsoleKey(int& key) {
   while (pendingCodes.empty()) {
+    // The user is about to look at the screen. A typed character is queued
+    // with all its bytes, so echoing it byte by byte never waits here halfway.
+    showTails();
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got)) return lastWindowsError();
